velmora-replay's --shot takes one frame at a time, so capturing a stretch of consecutive frames, such as an animation or the frames around a glitch, needs one --shot per frame, each with its own file name. Let --shot also accept FIRST-LAST:FILE.png and write each frame of that range to its own PNG. The frame number should go into the file name so that the files of one range sort in frame order. Refuse a reversed range, or one of more than 10000 frames, with a message that explains both forms. FRAME:FILE.png must keep working as it does now.

ParseShot splits the value at the first colon and requires every character before that colon to be a digit. It yields one frame and one file, and the option's apply function stores them as a single entry in shots. To capture frames 8 to 120, someone therefore has to pass 113 separate --shot arguments and invent 113 file names. That is awkward for exactly the job a replay tool suits well, which is looking at how a picture changes from one frame to the next.

The form FIRST-LAST:FILE.png is free to take. For 8-120:out.png the colon is at index 5, so the present length checks pass, but the loop then reaches the dash at index 1 and returns false. The user sees "--shot wants FRAME:FILE.png with a frame from 1, got 8-120:out.png". No value accepted today has a dash before its first colon, so giving the dash a meaning there changes no working command line. A dash in the file name, as in 120:out-1.png, comes after the colon and must not count, so I look for it only in the part before the colon.

I expand a range into one shots entry per frame instead of storing first and last as an interval. The map is keyed by frame number so that the capture hook can look up the current frame, and missing shots are reported in ascending order. With one entry per frame, both properties hold without a second kind of lookup. The rule that the last --shot for a frame wins also carries over: 1-10:a.png followed by 5:b.png gives frame 5 to b.png and leaves the other nine frames on the names derived from a.png.

Expansion has a cost, because the digit limit alone allows numbers up to 999999999999. A mistyped LAST could then try to create an enormous number of map entries before the run starts. I cap a range at 10000 frames, which is generous for screenshots and keeps the map small. The check is last - first >= kMaxRangeFrames, so 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused. The comparison last < first comes before it, so the unsigned subtraction cannot wrap around.

The existing 12-digit limit has to move from the whole prefix to each number. If I kept testing the colon's position, 1000000-1000100:out.png would fail because its prefix is 15 characters long, although both numbers are short. ParseFrame therefore checks the length of its own text, refuses empty text and zero, and runs the same digit loop as before. The empty case replaces the old colon == 0 test, and it also refuses -5:out.png and 5-:out.png.

Each frame of a range needs its own file, otherwise every capture would overwrite the one before. I put the number before the extension and pad it with zeros to the width of LAST. For 8-120:out.png, the first file is out-008.png and the final one is out-120.png. Without the padding, out-10.png would sort before out-8.png in a plain directory listing, which defeats the purpose of a sequence. Demanding a placeholder in FILE is an alternative, but it adds syntax to explain and a new error case when the placeholder is missing.

The extension has to be found with some care, since a directory name may contain a dot. I search for the last dot or slash: if that is a slash, or neither occurs, the number goes at the end of the name. So shots.d/out becomes shots.d/out-008 and does not turn into a different directory. A range of one frame, such as 5-5:out.png, is still a range and gives out-5.png, so the naming depends only on the form the user chose.

A single frame follows the old path in effect. For 120:out.png there is no dash, ParseFrame gives 120, and shots[120] becomes out.png, exactly as today. AddShots changes shots only after all checks have passed, so a refused value leaves the map as it was.

The refusal message must mention the second form and its limit, so its text changes for every malformed value. I keep the opening words and the closing "got" with the value, and insert the range form between them. The help text gains a sentence about ranges too, while the value name stays FRAME:FILE.png, since that remains the basic form. The comment at the top of the file also has to describe both forms.

A requested frame that never presents fails the run, and this now applies to each frame in a range. A range that extends past the end of the run therefore fails it, probably with one report per missing frame. Tests should pin down the names for 8-120:out.png, the refusal of 20-10:out.png and 1-10001:out.png, the acceptance of 1-10000:out.png, and the unchanged name for 120:out.png. A later single --shot that overrides one frame inside a range also deserves a case.

@@ -1,5 +1,6 @@
 // --shot FRAME:FILE.png (any number): the frame presented during FRAME (counted from 1) is
-// written as a PNG. A requested frame that never presents fails the run.
+// written as a PNG. --shot FIRST-LAST:FILE.png does this for each frame of the range and puts the
+// frame number into the file names. A requested frame that never presents fails the run.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -12,42 +13,74 @@
 
 namespace {
 
+// The most frames one range may hold. Each frame gets its own entry in shots, so a mistyped LAST
+// must not fill the memory.
+constexpr std::uint64_t kMaxRangeFrames = 10000;
+
 // Keyed by frame number, so the capture hook can look up the current frame and missing shots are
 // reported in ascending order.
 std::map<std::uint64_t, std::string> shots;
 std::map<std::uint64_t, bool> written;
 bool write_failed = false;
 
-bool ParseShot(const std::string& value, std::uint64_t* frame, std::string* file) {
-    const std::size_t colon = value.find(':');
-    // The first colon splits: 120:out.png has it at index 3, giving frame 120 and file out.png,
-    // and later colons belong to the file name. The limit of 12 digits keeps n from overflowing.
-    if (colon == std::string::npos || colon == 0 || colon > 12 || colon + 1 >= value.size()) {
-        return false;
-    }
+bool ParseFrame(const std::string& text, std::uint64_t* frame) {
+    // The limit of 12 digits keeps n from overflowing.
+    if (text.empty() || text.size() > 12) return false;
     std::uint64_t n = 0;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (value[i] < '0' || value[i] > '9') return false;
-        n = n * 10 + static_cast<std::uint64_t>(value[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (n == 0) return false;
     *frame = n;
-    *file = value.substr(colon + 1);
+    return true;
+}
+
+// Frame 8 of 8-120:out.png goes to out-008.png: padded to the width of last, the files sort in
+// frame order. A name without an extension gets the number at its end.
+std::string NumberedFile(const std::string& file, std::uint64_t frame, std::uint64_t last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    std::size_t end = file.find_last_of("./");
+    if (end == std::string::npos || file[end] == '/') end = file.size();
+    return file.substr(0, end) + "-" + zeros + number + file.substr(end);
+}
+
+// Enters the frames that value asks for into shots; a malformed value gives false and enters none.
+// A repeated frame replaces the earlier file, so the last --shot for it wins.
+bool AddShots(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    // The first colon splits: 120:out.png has it at index 3, giving frame 120 and file out.png,
+    // and later colons belong to the file name.
+    if (colon == std::string::npos || colon + 1 >= value.size()) return false;
+    const std::string frames = value.substr(0, colon);
+    const std::string file = value.substr(colon + 1);
+    const std::size_t dash = frames.find('-');
+    std::uint64_t first = 0;
+    if (!ParseFrame(frames.substr(0, dash), &first)) return false;
+    if (dash == std::string::npos) {
+        shots[first] = file;
+        return true;
+    }
+    std::uint64_t last = 0;
+    if (!ParseFrame(frames.substr(dash + 1), &last)) return false;
+    if (last < first || last - first >= kMaxRangeFrames) return false;
+    for (std::uint64_t frame = first; frame <= last; ++frame) {
+        shots[frame] = NumberedFile(file, frame, last);
+    }
     return true;
 }
 
 replay::ReplayOption shot_option(
     {"--shot", "FRAME:FILE.png",
-     "write the frame presented during FRAME (from 1) as a PNG; may be given many times",
+     "write the frame presented during FRAME (from 1) as a PNG; may be given many times; "
+     "FIRST-LAST:FILE.png writes each frame of a range to a numbered file",
      [](const std::string& value, std::string* error) {
-         std::uint64_t frame = 0;
-         std::string file;
-         if (!ParseShot(value, &frame, &file)) {
-             *error = "--shot wants FRAME:FILE.png with a frame from 1, got " + value;
+         if (!AddShots(value)) {
+             *error = "--shot wants FRAME:FILE.png with a frame from 1, or FIRST-LAST:FILE.png "
+                      "with at most " + std::to_string(kMaxRangeFrames) + " frames, got " + value;
              return false;
          }
-         // A repeated frame replaces the earlier file, so the last --shot for it wins.
-         shots[frame] = file;
          return true;
      }});
 
